Most rows of the table of damaged sound files in this test repeat the same scaffolding. They open a lambda, encode a file or spell out a vector type, change one field or cut the end off, and return the buffer. What is actually damaged sits in the middle of that and is hard to pick out when reviewing or adding a row. Make the rows that return literal bytes, pad a short header, shorten an encoded file or overwrite one WAV field state just that. Case names, file bytes and expected outcomes must stay exactly as they are.

The table of `DamagedCase` rows is the heart of this test, because each row pairs a name with a way to build bytes and an expectation. The building step is a `std::function` that returns a byte vector, and today every row fills it with a handwritten lambda. Most of those lambdas differ only in a number or two, and the rest of the text is the same from row to row.

I see four repeated shapes. Some rows return a literal list of bytes, such as "ThreeBytes", "Midi" and "Png". Some put a few header bytes in front of a filled buffer, such as "OggGarbageAfterCapture", "Mp3SyncThenGarbage" and "Id3TagOnly". Some encode a file and keep a fraction of it through `Cut`. The last group encodes the 16-bit WAV, overwrites one field with `Set16` or `Set32`, and returns it.

The cost is in reading and extending the table. In "WavNineChannels" the facts that matter are the offset `kFmt + 2` and the value 9, but they sit between `auto d = Wav16();` and `return d;`. The three padded rows are worse, because each takes seven lines and they do not even write their header the same way: two use `std::memcpy` with a separate byte count, while the MP3 row assigns four elements one by one. The byte count in `std::memcpy` is also one more number that has to agree with its string.

I want a small set of functions that return the maker itself, one for each shape. A row then names its shape and gives its values. I introduce the alias `Maker` for the `std::function` type, since it is now the return type of several functions as well as the type of the `make` member. The member keeps its meaning, so the test body can go on calling `GetParam().make()` without any change.

The obvious alternative is to store the bytes in `DamagedCase` directly and drop the function altogether. That would make the rows just as short, but every WAV, Vorbis and Opus file would then be encoded while the table is being set up, even when only one case is selected. It would also place the encoder calls outside any test body, where a failure is harder to attribute. Keeping a callable preserves the present behaviour, in which the encoding happens when the test asks for the bytes.

Another option is one general helper that takes a file and a lambda that damages it in place. I tried that on paper for the WAV rows, and it saves almost nothing: `Set16(d, kFmt + 2, 0);` would still be wrapped in a lambda with a parameter list. For a single field, passing the offset and the value is clearly better. So I add `WavWith16` and `WavWith32`, which mirror the two existing setters and keep the width of the field visible in the row.

`Cut` currently takes a buffer and returns a shorter one, so every caller has to wrap it in a lambda to delay the encoding. I change it to take a `Maker` and return a `Maker`, with the same size calculation inside. The encoders `Wav16`, `Ogg` and `Opus` are plain functions without parameters, so they convert to `Maker` when passed by name. The important detail is that a row must pass `Ogg`, not `Ogg()`, and the compiler enforces this because a byte vector does not convert to a callable.

For literal bytes, `Fixed` captures the vector and returns a copy on each call. `Padded` resizes a header to the wanted size with a fill byte and hands the result to `Fixed`. These small buffers are now built when the table is built rather than inside the test. I accept that, because the largest one is 4000 bytes and no encoder is involved. Each call still returns its own copy, so one case cannot alter the bytes of another.

Take "WavNoChannels" as a first example. At present the lambda encodes the WAV, writes 0 as a 16-bit value at `kFmt + 2`, which is offset 22, and returns the buffer. With `WavWith16(kFmt + 2, 0)` the returned lambda makes the same two calls with the same arguments, so bytes 22 and 23 become 0 and the rest of the file is as encoded. The expectation stays `true`, meaning the file must be refused.

Take "WavHeaderOnly" as a second example. `Wav16` encodes 4000 stereo frames of 16 bits, which is 16000 bytes of samples after a 44-byte header, so 16044 bytes if the file holds nothing else. Both the old and the new `Cut` multiply the size by 0.001 and round down, which leaves 16 bytes. "WavCutInData" uses 0.5 and keeps 8022 bytes either way.

The padded rows need the most care, since their construction changes form. "Id3TagOnly" copies ten bytes into 64 zeros today: the letters I, D and 3, then a 3, five zeros and 0x20. The new header list must hold exactly those ten values, followed by 54 zeros of fill. "Mp3SyncThenGarbage" is 0xFF, 0xFB, 0x90, 0x00 in a 3000-byte buffer of zeros, and "OggGarbageAfterCapture" is the four letters of the capture pattern followed by 0x5A up to 4000 bytes.

There are two edge cases in the helpers. The "Empty" row becomes `Fixed({})`, and the empty braces initialise the vector parameter to an empty vector, as `std::vector<uint8_t>()` does now. `Padded` would shorten a header longer than the requested size, because `resize` works in both directions. No row does that, and I state the requirement in the comment rather than add a check for it.

Not every lambda should go. "WavHugeChunkSizes", "WavEmptyData", "OggCutInSetupHeader" and "OggDamagedAudioPages" keep theirs, because each does something of its own, and a helper with a single user would only move the logic away from the row that explains it. With the uniform rows shortened, a remaining lambda also tells the reader that the case is an unusual one.

No new test is needed, because the table is itself the test and its coverage must not move. What has to hold is that the same case names exist, in the same order, with the same refused or playable expectation and the same bytes. I check that by comparing each row's offset, value, fraction, header and fill against the present one, and then by running the suite, where every data type is still tried on every case. The comment above `Cut` also has to change, since it now describes a function that works on a file maker instead of a buffer.

@@ -20,11 +20,29 @@
     d[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Keeps the leading fraction keep of the bytes, rounded down: 0.5 of 1000 bytes leaves 500, and
-// 0.001 of a header-sized file leaves almost nothing.
-std::vector<uint8_t> Cut(std::vector<uint8_t> d, double keep) {
-    d.resize(static_cast<size_t>(static_cast<double>(d.size()) * keep));
-    return d;
+// Builds the bytes of one case. Files are encoded only when the test calls the maker, not while the
+// table of cases is set up.
+using Maker = std::function<std::vector<uint8_t>()>;
+
+// The bytes as given.
+Maker Fixed(std::vector<uint8_t> d) {
+    return [d] { return d; };
+}
+
+// head, then the byte fill up to size bytes in all; head must not be longer than size.
+Maker Padded(std::vector<uint8_t> head, size_t size, uint8_t fill) {
+    head.resize(size, fill);
+    return Fixed(head);
+}
+
+// Keeps the leading fraction keep of the file's bytes, rounded down: 0.5 of 1000 bytes leaves 500,
+// and 0.001 of a short file leaves almost nothing.
+Maker Cut(Maker file, double keep) {
+    return [file, keep] {
+        std::vector<uint8_t> d = file();
+        d.resize(static_cast<size_t>(static_cast<double>(d.size()) * keep));
+        return d;
+    };
 }
 
 // Each call encodes a fresh file, so no two cases ever damage the same buffer.
@@ -35,11 +53,29 @@
 // The canonical 16-bit WAV written by EncodeWav: "fmt " body at 20, "data" size at 40.
 constexpr size_t kFmt = 20;
 
+// That WAV with v written over the 16-bit field at offset at.
+Maker WavWith16(size_t at, uint16_t v) {
+    return [at, v] {
+        std::vector<uint8_t> d = Wav16();
+        Set16(d, at, v);
+        return d;
+    };
+}
+
+// The same for a 32-bit field.
+Maker WavWith32(size_t at, uint32_t v) {
+    return [at, v] {
+        std::vector<uint8_t> d = Wav16();
+        Set32(d, at, v);
+        return d;
+    };
+}
+
 // refused means every data type tried must give -1. Otherwise a load may still fail, but whatever
 // does load must play.
 struct DamagedCase {
     const char* name;
-    std::function<std::vector<uint8_t>()> make;
+    Maker make;
     bool refused;  // false: a playable prefix remains and may load
 };
 // gtest prints each case through this, by name and expectation, instead of dumping the bytes of
@@ -78,8 +114,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedSound,
     ::testing::Values(
-        DamagedCase{"Empty", [] { return std::vector<uint8_t>(); }, true},
-        DamagedCase{"ThreeBytes", [] { return std::vector<uint8_t>{'R', 'I', 'F'}; }, true},
+        DamagedCase{"Empty", Fixed({}), true},
+        DamagedCase{"ThreeBytes", Fixed({'R', 'I', 'F'}), true},
         DamagedCase{"RandomBytes",
                     [] {
                         std::vector<uint8_t> d(5000);
@@ -90,15 +126,15 @@
                         return d;
                     },
                     true},
-        DamagedCase{"Midi", [] { return std::vector<uint8_t>{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}; }, true},
-        DamagedCase{"Png", [] { return std::vector<uint8_t>{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}; }, true},
-        DamagedCase{"WavHeaderOnly", [] { return Cut(Wav16(), 0.001); }, true},
-        DamagedCase{"WavNoChannels", [] { auto d = Wav16(); Set16(d, kFmt + 2, 0); return d; }, true},
-        DamagedCase{"WavNineChannels", [] { auto d = Wav16(); Set16(d, kFmt + 2, 9); return d; }, true},
-        DamagedCase{"WavZeroBlockAlign", [] { auto d = Wav16(); Set16(d, kFmt + 12, 0); return d; }, true},
-        DamagedCase{"WavTwelveBits", [] { auto d = Wav16(); Set16(d, kFmt + 14, 12); return d; }, true},
-        DamagedCase{"WavZeroRate", [] { auto d = Wav16(); Set32(d, kFmt + 4, 0); return d; }, true},
-        DamagedCase{"WavUnknownCoding", [] { auto d = Wav16(); Set16(d, kFmt, 0x55); return d; }, true},
+        DamagedCase{"Midi", Fixed({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}), true},
+        DamagedCase{"Png", Fixed({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}), true},
+        DamagedCase{"WavHeaderOnly", Cut(Wav16, 0.001), true},
+        DamagedCase{"WavNoChannels", WavWith16(kFmt + 2, 0), true},
+        DamagedCase{"WavNineChannels", WavWith16(kFmt + 2, 9), true},
+        DamagedCase{"WavZeroBlockAlign", WavWith16(kFmt + 12, 0), true},
+        DamagedCase{"WavTwelveBits", WavWith16(kFmt + 14, 12), true},
+        DamagedCase{"WavZeroRate", WavWith32(kFmt + 4, 0), true},
+        DamagedCase{"WavUnknownCoding", WavWith16(kFmt, 0x55), true},
         DamagedCase{"WavHugeChunkSizes",
                     [] {
                         auto d = Wav16();
@@ -110,17 +146,11 @@
                     },
                     true},
         DamagedCase{"WavEmptyData", [] { auto d = Wav16(); d.resize(44); Set32(d, 40, 0); return d; }, true},
-        DamagedCase{"WavDataSizeBeyondTheFile", [] { auto d = Wav16(); Set32(d, 40, 0x7FFFFFFF); return d; }, false},
-        DamagedCase{"WavCutInData", [] { return Cut(Wav16(), 0.5); }, false},
-        DamagedCase{"OggCapturePatternOnly", [] { return std::vector<uint8_t>{'O', 'g', 'g', 'S', 0, 2}; }, true},
-        DamagedCase{"OggGarbageAfterCapture",
-                    [] {
-                        std::vector<uint8_t> d(4000, 0x5A);
-                        std::memcpy(d.data(), "OggS", 4);
-                        return d;
-                    },
-                    true},
-        DamagedCase{"OggCutInFirstPage", [] { return Cut(Ogg(), 0.005); }, true},
+        DamagedCase{"WavDataSizeBeyondTheFile", WavWith32(40, 0x7FFFFFFF), false},
+        DamagedCase{"WavCutInData", Cut(Wav16, 0.5), false},
+        DamagedCase{"OggCapturePatternOnly", Fixed({'O', 'g', 'g', 'S', 0, 2}), true},
+        DamagedCase{"OggGarbageAfterCapture", Padded({'O', 'g', 'g', 'S'}, 4000, 0x5A), true},
+        DamagedCase{"OggCutInFirstPage", Cut(Ogg, 0.005), true},
         DamagedCase{"OggCutInSetupHeader",
                     [] {
                         auto d = Ogg();
@@ -148,7 +178,7 @@
                         return d;
                     },
                     true},
-        DamagedCase{"OggCutInAudio", [] { return Cut(Ogg(), 0.6); }, false},
+        DamagedCase{"OggCutInAudio", Cut(Ogg, 0.6), false},
         DamagedCase{"OggDamagedAudioPages",
                     [] {
                         auto d = Ogg();
@@ -158,22 +188,10 @@
                         return d;
                     },
                     false},
-        DamagedCase{"OpusCutInHeaders", [] { return Cut(Opus(), 0.01); }, true},
-        DamagedCase{"OpusCutInAudio", [] { return Cut(Opus(), 0.5); }, false},
-        DamagedCase{"Mp3SyncThenGarbage",
-                    [] {
-                        std::vector<uint8_t> d(3000, 0);
-                        d[0] = 0xFF, d[1] = 0xFB, d[2] = 0x90, d[3] = 0x00;
-                        return d;
-                    },
-                    true},
-        DamagedCase{"Id3TagOnly",
-                    [] {
-                        std::vector<uint8_t> d(64, 0);
-                        std::memcpy(d.data(), "ID3\x03\x00\x00\x00\x00\x00\x20", 10);
-                        return d;
-                    },
-                    true}),
+        DamagedCase{"OpusCutInHeaders", Cut(Opus, 0.01), true},
+        DamagedCase{"OpusCutInAudio", Cut(Opus, 0.5), false},
+        DamagedCase{"Mp3SyncThenGarbage", Padded({0xFF, 0xFB, 0x90, 0x00}, 3000, 0), true},
+        DamagedCase{"Id3TagOnly", Padded({'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0x20}, 64, 0), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundTest, LoopInformationBeyondTheSoundIsHarmless) {
